When a Python run fails, the answer is usually just the exit code and the raw output, even where the remedy is well known. The model then tends to retry blindly. A run that ends with exit code 1 should carry a short line of advice between the exit code line and the output when its last traceback ends in one of these: `input()` finding no input, a missing module, `MemoryError`, `RecursionError` or `UnicodeDecodeError`. Other failures, the memory limit answer and successful runs should read exactly as they do today.

`finishPythonExec` turns a finished run into the text that the model reads. For the memory limit it does more than report: the answer names the limit and adds a 建议 part that says what to do differently. For an ordinary non-zero exit it returns `ERROR: exit code {}` followed by the output, and nothing else. The traceback is in that output, but the reader has to work out what it means for a program run by this tool.

Some exceptions have a remedy that depends on how programs are run here. The clearest is `input()`. The process runner gives a program an empty standard input unless text is supplied, and the Python tool probably supplies none, so `input()` raises `EOFError: EOF when reading a line`. A model that sees only that line may assume a passing fault and run the same code again. What it needs to hear is that the data belongs in the code.

`MemoryError` is the second case worth explaining. The watchdog polls traced allocations every 5 ms and reports once they pass the limit. An allocation that the system refuses never becomes a traced allocation, so the watchdog has nothing to report. The program simply ends with `MemoryError` and exit code 1. Today that failure gets no advice, although the memory limit answer next to it does give some. I add a sentence to the comment above `memoryWatchdogPrologue` so that the two routes are described together.

The other three are a missing module, runaway recursion and a file read with the wrong encoding. Each has one short, dependable piece of advice. I leave out exceptions such as `ValueError` or `KeyError`, because their cause lies in the program's own logic and a general sentence would only add noise. The pairs go into a small table, `kExceptionAdvice`, so another exception later costs one row and no new branch.

Searching the whole output for an exception name would be simpler, in the way the code already looks for `TOVARIN_MEMORY_LIMIT_EXCEEDED`. That marker is a deliberate, unusual word, though, whereas `MemoryError` can easily appear in a log message or in a source line that the traceback quotes, such as `except MemoryError:`. So I locate the traceback and read the line that names the exception.

`lastExceptionLine` finds the last occurrence of the standard header and then takes the first later line that is neither empty nor indented. Python indents the frame and source lines of a traceback, so the first line at the left margin is the one with the exception. With chained exceptions, Python prints the final one last, which is why the search runs from the end. Text that follows the traceback does no harm, because the scan stops at the exception line.

I do not require the header to start a line. If a program prints text without a final newline and the streams are joined directly, the header would sit behind that text, and a strict test would miss a genuine traceback. The price is that a header quoted in the middle of a line is accepted too. Such a line still has to be followed by an unindented line that matches a table row, so the risk is small.

Matching against the table is stricter than a plain prefix test. After the text of a row, the line must either end or continue with a colon. `MemoryError` is often printed alone, while `RecursionError` normally carries a message, and both forms pass. A program's own class called `MemoryErrorReport` does not match. The `EOFError` row includes the message, since reading a truncated pickle file also raises `EOFError`, and advice about `input()` would be wrong there.

Advice is considered only for exit code 1, the status with which the interpreter ends after an uncaught exception. A program that prints a traceback and then calls `sys.exit(3)` has chosen its own way to fail, so its answer keeps the present form. A program that prints a traceback and exits with 1 by itself does get the advice, which is reasonable, because the traceback still describes the last problem it met.

Take a program that calls `input()`, whose output is a traceback ending in `EOFError: EOF when reading a line`, with exit code 1. The present lines give `ERROR: exit code 1`, a line break and that output. The new lines give `ERROR: exit code 1`, then a line starting with `建议: ` that says standard input is empty and the data should be written into the code, and then the same output.

For contrast, take output ending in `ValueError: bad row` with exit code 1. `lastExceptionLine` returns that line, no row of the table matches, and `adviceForFailure` returns an empty view. The answer is built with the same format string as before, so it is identical to today's. An output without a traceback takes the same path, because the exception line is empty then and no row can match it.

I put the advice on the second line and not at the end. The memory limit answer also places its advice ahead of the output, and a long output would otherwise push the advice far down or expose it to a later cut. The first line stays exactly `ERROR: exit code 1`, so anything that reads only that line is unaffected. Code that compares the complete answer for one of the five cases would notice the additional line.

The order of the existing checks matters and stays. The time limit is tested first, then the watchdog's marker, then a start error, and the exit code only after those. A run whose output holds the marker therefore still gets the memory limit answer, even when its traceback ends in `MemoryError`. I extend the comment at the marker test to say so, since moving the advice above it would lose the more precise message.

Tests should pin one answer per table row, with `MemoryError` both alone and followed by a message. They should also cover the cases that must get no advice: `EOFError: Ran out of input`, a matching traceback with exit code 3, an exception name that occurs only in an indented source line, and a traceback cut off before its exception line. A chained traceback should show that the last exception decides. One more case should combine the watchdog's marker with a `MemoryError` traceback and expect the memory limit text.

@@ -3,7 +3,9 @@
  * environment and argument list are worked out before a run, and truncateOutput and
  * finishPythonExec shape the text after it. The watchdog prologue and finishPythonExec are a pair:
  * the first makes the child print a marker on standard error, the second searches the output for
- * that same marker. The functions keep no state between calls.
+ * that same marker. finishPythonExec also reads the last Python traceback in the output, so that a
+ * failure with a well-known remedy comes with a line of advice. The functions keep no state between
+ * calls.
  */
 #include "tools/exec_support.hpp"
 
@@ -33,6 +35,29 @@
 // The edition's sandbox kind: without a root, commands must not fall back to
 // the backend's own folder.
 constexpr std::string_view kEditionSandbox = "appcontainer";
+
+// The line Python prints above the frames of a traceback.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+
+// The exit code of the interpreter after an uncaught exception.
+constexpr int64_t kUncaughtExceptionExit = 1;
+
+struct ExceptionAdvice {
+  // How the traceback's exception line begins; the line must end there or go on with ":".
+  std::string_view begins;
+  std::string_view advice;
+};
+
+// Only exceptions with one dependable remedy have a row. Errors in the program's own logic, such as
+// ValueError, are left to the traceback.
+constexpr std::array<ExceptionAdvice, 5> kExceptionAdvice = {{
+    // With its message, since a truncated pickle file raises EOFError as well.
+    {"EOFError: EOF when reading a line", "运行时标准输入为空，input() 读不到内容。请把输入数据直接写进代码。"},
+    {"ModuleNotFoundError", "该模块在当前 Python 环境中不可用。请改用标准库或已安装的模块。"},
+    {"MemoryError", "内存申请被拒绝。请优化代码或分批处理数据。"},
+    {"RecursionError", "递归层数超过解释器上限。请改用循环或减小递归深度。"},
+    {"UnicodeDecodeError", "数据与所用编码不符。请指定正确的 encoding，或以二进制方式读取。"},
+}};
 
 }  // namespace
 
@@ -166,7 +191,8 @@
 
 // The text is a fmt format string in which {0} stands for the limit twice, so a literal brace
 // added to the Python code has to be doubled. The reported figure is rounded down: 256.5 MiB in
-// use is written as 256MB.
+// use is written as 256MB. An allocation that the system refuses is never traced: the program gets
+// a MemoryError instead, for which kExceptionAdvice has a row.
 std::string memoryWatchdogPrologue(int64_t limit_mb) {
   // Traced allocations are polled every 5 ms by a daemon thread; past the
   // limit it says so on standard error and interrupts the main thread.
@@ -192,6 +218,41 @@
       limit_mb);
 }
 
+namespace {
+
+// The line naming the exception in the last traceback of output, such as
+// "RecursionError: maximum recursion depth exceeded"; empty when there is no traceback or it breaks
+// off before that line.
+std::string_view lastExceptionLine(std::string_view output) {
+  // Of chained exceptions Python prints the final one last, so the search runs from the end.
+  const size_t header = output.rfind(kTracebackHeader);
+  if (header == std::string_view::npos) return {};
+  size_t line_end = output.find('\n', header);
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 1;
+    line_end = output.find('\n', start);
+    // Without a further line break the count is larger than the rest, and substr stops at the end.
+    const std::string_view line = output.substr(start, line_end - start);
+    // Frames and their source lines are indented; the exception stands at the left margin.
+    if (!line.empty() && line[0] != ' ') return line;
+  }
+  return {};
+}
+
+// The advice for the exception that ended a program with this output; empty when no row fits.
+std::string_view adviceForFailure(std::string_view output) {
+  const std::string_view line = lastExceptionLine(output);
+  for (const auto& entry : kExceptionAdvice) {
+    if (!HasPrefix(line, entry.begins)) continue;
+    // Keeps a class such as "MemoryErrorReport" from passing as MemoryError.
+    const std::string_view rest = line.substr(entry.begins.size());
+    if (rest.empty() || rest[0] == ':') return entry.advice;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string finishPythonExec(std::string_view start_error, std::string_view output, int64_t exit_code,
                              bool timed_out, int64_t timeout_seconds) {
   // Tested first because a program killed at its time limit normally also has a failing exit code,
@@ -202,14 +263,23 @@
   }
   const bool failed = !start_error.empty() || exit_code != 0;
   // The marker counts only for a failed run, so a program that merely prints these words and exits
-  // with 0 keeps its normal answer.
+  // with 0 keeps its normal answer. It is tested before the exception advice below, so a run past
+  // the limit is told the limit even when its traceback ends in MemoryError.
   if (failed && output.find("TOVARIN_MEMORY_LIMIT_EXCEEDED") != std::string_view::npos) {
     return fmt::format("[沙箱内存超限] Python 进程超过 {}MB 内存限制。建议: 优化代码或分批处理数据。\n{}",
                        kPythonMemoryMB, output);
   }
   // Goes before the exit code, since a failed start may leave that at 0.
   if (!start_error.empty()) return fmt::format("ERROR: {}\n{}", start_error, output);
-  if (exit_code != 0) return fmt::format("ERROR: exit code {}\n{}", exit_code, output);
+  if (exit_code != 0) {
+    // Any other code was chosen by the program itself, whatever traceback it printed before.
+    if (exit_code == kUncaughtExceptionExit) {
+      const std::string_view advice = adviceForFailure(output);
+      // Ahead of the output, where a long output cannot bury it.
+      if (!advice.empty()) return fmt::format("ERROR: exit code {}\n建议: {}\n{}", exit_code, advice, output);
+    }
+    return fmt::format("ERROR: exit code {}\n{}", exit_code, output);
+  }
   // Only a successful run is trimmed; the failure texts above keep the output as it came.
   std::string trimmed = TrimSpace(output);
   return trimmed.empty() ? std::string("(no output)") : trimmed;
